Empty names are treated as real ones when a sprite is loaded. An image without a name looks up a record called just ".sp5" and reports that text. A palette or alpha name of no characters is looked up too, and a sprite with such a palette name also loses its opacity plane. Treat an empty palette or alpha name like an absent one. An unnamed image should look nothing up and say that it has no name. Reports that start with the sprite's name should read "unnamed sprite" when that name is empty.

The loading code has one notion of "no name", a null pointer, and an empty string slips past it. In `loadSprite` the object's name is copied into `recordName` and ".sp5" is appended without a look at whether there was a name. In `borrowPalette` and `borrowAlpha` the name from the sprite is compared with `nullptr` and otherwise goes straight to `findRecord`. A name of no characters identifies no record, so each of these lookups is pointless, and the report that follows tells the reader little.

The palette case does more harm than a poor message. `borrowSprite` goes on to `borrowAlpha` if `palette_` is set or if `paletteName()` is null. With an empty palette name the lookup presumably fails, `palette_` stays empty and the pointer is not null, so the alpha record is skipped. A 32-bit sprite needs no palette, yet it would lose its opacity because of a blank name field. Whether `paletteName()` really returns an empty string for a blank field, or already turns it into null, still has to be checked in `SpriteView`. These lines should be right in both cases, since they are the ones that interpret the name.

I want one small helper, `givenName`, that maps an empty name to null and passes any other pointer through. The existing null branches then do the right thing with no second set of conditions. Putting the check into `findRecord` instead would avoid the lookup, but it would return null just as a missing record does. The callers would still report an empty text, and the alpha record would still be skipped. The distinction has to be made before the lookup, so that is where the helper goes. `borrowSprite` must use it as well, because its condition asks the same question as `borrowPalette`, and the two have to agree.

Take a 32-bit archive sprite whose palette name is "" and whose alpha name is "ship.alp". Under the present lines `borrowPalette` calls `findRecord("")`, and if that finds nothing it reports an empty message. `palette_` is empty and `paletteName() == nullptr` is false, so "ship.alp" is never sought. Under the new lines `givenName("")` is null, `borrowPalette` returns without a report because the depth is not 8 bits, `namesPalette` is false, and `borrowAlpha` runs. An 8-bit sprite with the same blank name gets the existing message that it has 8 bits and no palette, which says what is actually wrong.

For the object's own name, an image named "" builds ".sp5" today, looks it up and reports ".sp5" when it is not found. With the new check it reports that an image without a name has no sprite to load, and returns. The check comes after `releaseSprite`, so an image whose name has been emptied still drops its earlier parts, as the comment there promises for a failed lookup. An image named "ship" still asks for "ship.sp5". The one thing given up is a record literally called ".sp5", which I do not consider a sensible name to support.

`borrowSprite` is also reached by a second route: `DynaImage` passes its own name along with a record that it owns. That name may be empty while the record is perfectly good, so refusing the borrow there would be wrong. Only the reports suffer, since "%s: %s" would then begin with a bare colon. I substitute "unnamed sprite" for the empty `recordName` at the top, and the functions that receive `recordName` from there inherit it. The sprite is parsed from `record`, so the substitute has no influence on what is loaded.

An empty alpha name becomes the same quiet return as an absent one. A name that has characters but leads to no record must keep its present treatment: it is reported, and a missing palette still prevents the search for the plane. I do not want to extend the rule to names made of spaces, because such a name could in principle match a record, whereas an empty one is plainly the absence of a name.

Tests should pin down the 32-bit sprite with a blank palette name and a valid alpha record, expecting `alphaPlane()` not to be null. A companion case with a palette name that is not found should still expect null. An unnamed image that is loaded should end with `spriteWidth()` of 0 and the new message. Finally, a malformed record in an unnamed `DynaImage` should be reported with "unnamed sprite" in front of the fault.

@@ -16,6 +16,14 @@
     return records != nullptr ? records->find(name) : nullptr;
 }
 
+// A name field in a record can be there and hold no characters. Such a name stands for no record,
+// so it becomes null, like the name of a block that is absent.
+const char* givenName(const char* name)
+{
+    const bool isGiven = name != nullptr && *name != '\0';
+    return isGiven ? name : nullptr;
+}
+
 template <class View>
 const View* pointerTo(const std::optional<View>& view)
 {
@@ -101,6 +109,11 @@
     // The old parts are released first, so a lookup that fails leaves the image with no sprite.
     // For example, the name "ship" looks up "ship.sp5".
     releaseSprite();
+    // Without a name there is nothing to look up: ".sp5" alone is no record's name.
+    if (name().empty()) {
+        reportLastError("an image without a name has no sprite to load");
+        return;
+    }
     String recordName = name();
     recordName.append(".sp5");
     std::uint8_t* const record = findRecord(recordName.c_str());
@@ -117,6 +130,10 @@
     // Every borrow starts empty. A failure at any step leaves only the parts taken before it, and
     // never a palette or plane from an earlier sprite.
     releaseSprite();
+    // An object that owns its record can do without a name. The record is borrowed all the same,
+    // and the name serves the reports alone, so they get a text to begin with.
+    if (givenName(recordName) == nullptr)
+        recordName = "unnamed sprite";
     const char* fault = nullptr;
     sprite_ = SpriteView::parse(record, fault);
     if (!sprite_) {
@@ -126,8 +143,10 @@
     if (!keepPlacement)
         takePlacement();
     borrowPalette(recordName, owner);
-    // An opacity plane is not sought where the palette was not found.
-    if (palette_ || sprite_->paletteName() == nullptr)
+    // An opacity plane is not sought where the palette was not found. A sprite that names no
+    // palette, or names it with an empty text, misses none, so its plane is sought.
+    const bool namesPalette = givenName(sprite_->paletteName()) != nullptr;
+    if (palette_ || !namesPalette)
         borrowAlpha(recordName, owner);
 }
 
@@ -143,7 +162,7 @@
 
 void Image::borrowPalette(const char* recordName, RecordOwner owner)
 {
-    const char* const paletteName = sprite_->paletteName();
+    const char* const paletteName = givenName(sprite_->paletteName());
     if (paletteName == nullptr) {
         // Only 8-bit sprites need a palette, so other depths without one are not reported.
         if (sprite_->pixelBits() == 8)
@@ -168,7 +187,8 @@
 
 void Image::borrowAlpha(const char* recordName, RecordOwner owner)
 {
-    const char* const alphaName = sprite_->alphaName();
+    // An empty name is no fault: the sprite has no opacity plane, and nothing is reported.
+    const char* const alphaName = givenName(sprite_->alphaName());
     if (alphaName == nullptr)
         return;
     std::uint8_t* const record = findRecord(alphaName);
